The drop-down edit tests pin only one side of several rules. The '=' and '_' characters are checked only after both are typed, so ignoring both would pass. Range checks cover a date below the minimum but not the upper end. Some key steps are tested in one direction, Escape is not tested with a chosen date, time or colour, and a drop-down that never opens goes unnoticed by the helper. Please cover these cases, the other answers to OnInvalidDate, leaving an emptied edit, leap days and the genitive month names, so that regressions there fail a test.

The weakest spot is the step character check. On an empty edit, '+' gives 16.07.2026, and then '=' and '_' are typed one after the other before the text is compared with 16.07.2026 again. If both characters step, the text goes to 17.07.2026 and back. If the edit swallowed both, the text would stay at 16.07.2026 and the same check would pass. The comparison therefore cannot tell a working pair from a dead one.

I compare after each character instead. After '=' the text has to be 17.07.2026, and after '_' it has to be 16.07.2026. I also type '-' while the separator is still a dot, which should give 15.07.2026, and then '+' to return to 16.07.2026. That return matters, because the next lines set DateSeparator to '-' and expect the typed character to be appended to 16.07.2026.

The DropDown helper has a similar blind spot. Its hook runs Input only once it finds a visible TGwPopup on the form, and otherwise posts WM_APP again. If Alt+Down opened nothing, Press would return, the hook would be removed, and the test would carry on without its input having run. A test that expects a change still fails later, but one that expects the old value to survive would pass for the wrong reason.

Since I want several tests where Escape keeps the old value, the helper has to prove that a popup appeared. A flag set just before Input runs, and checked after the hook is removed, does that for every caller. I prefer this to counting OnDropDown in each test, because the event only says that the edit was asked to open something, while the flag says that the test's keys went to a visible popup.

The colour test has the same problem on a small scale. The variable shown starts as clNone, and the test then expects it to equal clNone as the picker's starting colour. That check holds even if the picker is never read. Starting the variable at clWhite makes the comparison depend on what picker->SelectedColor() returns.

For key steps, the table has Shift+Page Down for a year back and Page Up for an hour forward, but not the opposite keys. I add the missing directions from the same start, 31.01.2026 23:50. A month down gives 31.12.2025 and a year up gives 31.01.2027, both at 23:50. An hour down gives 22:50 and a minute up gives 23:51 on the same day. The month step is the most useful of these, because it also has to carry into the previous year.

The range test shows that a minimum moves an earlier date up to it and that SetDate below the minimum throws EGwCalendarError. I mirror this at the upper end: a date in 2027 and a maximum below the minimum both have to throw, and a lower maximum has to move a later date down. With the date on 31.12.2026, setting the maximum to 30.06.2026 should leave 30.06.2026. Setting the date exactly to the maximum first also shows that the bound itself is allowed. I check only the exception type for the new throws, because the wording at that end is not something I can derive here.

SetRange is declared in the header beside the two setters, so it gets a short test of its own. It starts with a date inside the range, because what an empty edit does when a minimum arrives is a separate question that I do not want to settle by accident. The test reads both bounds back, checks that the date is untouched, and tries the day just outside each end.

Leaving the edit is where user input is judged, and the nearby lines cover a date above the maximum, with one message box and the focus kept. I add a test that enters both bounds as text and expects them to be accepted without a box, and then 31.12.2025 and 01.01.2027, which should each raise one box, throw EAbort and keep the focus. I count the boxes there instead of repeating the message text, which the existing check already fixes for the upper end.

OnInvalidDate has three answers in its signature: KeepFocused, KeepInvalidText and NewDate. A handler that sets NewDate to 28.02.2026 for the text 31.02.2026 should let the focus go and leave 28.02.2026 in the edit. A handler that sets only KeepFocused should stop the focus change with EAbort, and a corrected text should then be accepted. In the second case I do not check the text left after the refusal, since the flag promises only the focus. An emptied edit is different again: the header of StrToDateEx says that an empty text is read as 0 successfully, so the event should not fire and the date should be 0.

For the drop-downs, I start the calendar from 31.01.2026, which is not today, so a calendar that always opened on the fixed clock would be caught. Right and then Escape has to leave 31.01.2026, while Right and then Return has to give 01.02.2026. The clock gets the matching cancel case: from 10:00, Up and then Escape has to leave 10:00. In both cases the value is moved before Escape is pressed, so an edit that follows the popup live and never goes back would fail.

The colour picker needs the same treatment. With clRed selected, the picker should start from clRed, and Escape should leave clRed without firing OnChange. I attach the counter after setting the colour, so it does not matter whether SetSelectedColor itself fires the event. These cancel tests assume that Escape ends each popup in the same way. This is probably so, because TGwPopup runs the loop for the panel, but it is worth confirming when the tests run.

The typed dates gain a plain numeric date, one without a year, and the two leap day cases: 29.02.2024 is a date and 29.02.2026 is not. I also add a second set with the genitive name of each month, using day 5 and year 2025. For example, "5 марта 2025" has to give 5 March 2025. The fixed year differs from the clock's 2026, so a text whose year is dropped cannot pass. I keep these in the existing parameterised suite, because its body already checks the date, the OnInvalidDate count and the message boxes.

I leave out what the declarations do not settle, such as stepping past a bound or the clock wrapping at midnight. The new expectations rest on behaviour that the tests or headers already state, or on the mirror image of it. If one of them fails on the first run, that is a question about the edit and not a reason to loosen the check. The existing assertions stay as strict as they are, and no production code has to change.

@@ -68,6 +68,7 @@
         // Alt+Down runs the popup's own message loop inside Press, so the test cannot act after
         // the popup appears. Instead a WM_APP message posted beforehand is caught by this hook
         // while that loop runs, and returning true swallows it.
+        bool ran = false;
         int hook = Application->HookMessages([&](TMsg& m) {
             if (m.message != WM_APP)
                 return false;
@@ -76,6 +77,7 @@
                 if (auto* p = dynamic_cast<TGwPopup*>(Form->Controls(i)); p && p->Visible()) {
                     // Input runs inside the popup's loop. The keys or click it sends close the
                     // popup, which lets Press return.
+                    ran = true;
                     Input(p);
                     return true;
                 }
@@ -87,6 +89,8 @@
         inputkit::Press(Edit, inputkit::Key::Down, inputkit::Alt);
         // The hook captures Input by reference, so it is removed before DropDown returns.
         Application->UnhookMessages(hook);
+        // Without this a test that expects the old value kept would pass with no popup at all.
+        EXPECT_TRUE(ran) << "no popup showed";
     }
     // The user clicks into the edit first, where the keys go, if it is not there yet.
     void Type(const std::string& Keys) {
@@ -157,19 +161,30 @@
     ::testing::Values(StepCase{"DayUp", etDate, VK_UP, {}, 2026, 2, 1, 23, 50},
                       StepCase{"DayDown", etDate, VK_DOWN, {}, 2026, 1, 30, 23, 50},
                       StepCase{"MonthUpKeepsTheMonthsEnd", etDate, VK_PRIOR, {}, 2026, 2, 28, 23, 50},
+                      StepCase{"MonthDown", etDate, VK_NEXT, {}, 2025, 12, 31, 23, 50},
+                      StepCase{"YearUp", etDate, VK_PRIOR, {ssShift}, 2027, 1, 31, 23, 50},
                       StepCase{"YearDown", etDate, VK_NEXT, {ssShift}, 2025, 1, 31, 23, 50},
                       StepCase{"HourUp", etTime, VK_PRIOR, {}, 2026, 2, 1, 0, 50},
+                      StepCase{"HourDown", etTime, VK_NEXT, {}, 2026, 1, 31, 22, 50},
+                      StepCase{"MinuteUp", etTime, VK_UP, {}, 2026, 1, 31, 23, 51},
                       StepCase{"MinuteDown", etTime, VK_DOWN, {}, 2026, 1, 31, 23, 49}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(GwDateTimeEdit, StepCharactersAndTheSeparator) {
     DateForm f;
-    // On an empty edit, '+' steps from the fixed today, 15.07 to 16.07. The '=' and '_' typed next
-    // leave 16.07.2026 again.
+    // On an empty edit, '+' steps from the fixed today, 15.07 to 16.07. '=' and '_' share their keys
+    // with '+' and '-' and step the same way. Each is checked on its own, since a pair that did
+    // nothing would end on the same date.
     f.Type("+");
     EXPECT_EQ(f.Edit->Text(), "16.07.2026") << "an empty edit steps from today";
     f.Type("=");
+    EXPECT_EQ(f.Edit->Text(), "17.07.2026") << "'=' steps up";
     f.Type("_");
+    EXPECT_EQ(f.Edit->Text(), "16.07.2026") << "'_' steps down";
+    // The separator is still the dot, so '-' is a step as well.
+    f.Type("-");
+    EXPECT_EQ(f.Edit->Text(), "15.07.2026") << "'-' steps down";
+    f.Type("+");
     EXPECT_EQ(f.Edit->Text(), "16.07.2026");
     // With '-' as the date separator, that character is typed rather than stepping down.
     DateSeparator = '-';
@@ -210,6 +225,27 @@
     f.Edit->SetMinDate(EncodeDate(2026, 1, 1));
     EXPECT_EQ(f.Edit->Date(), EncodeDate(2026, 1, 1)) << "the date moves into the range";
     EXPECT_THROW(f.Edit->SetDate(EncodeDate(2025, 5, 5)), EGwCalendarError);
+    // The upper end follows the same rules: nothing above it, and no maximum below the minimum.
+    EXPECT_THROW(f.Edit->SetDate(EncodeDate(2027, 5, 5)), EGwCalendarError);
+    EXPECT_THROW(f.Edit->SetMaxDate(EncodeDate(2025, 12, 31)), EGwCalendarError);
+    // The maximum itself is allowed, and a lower maximum pulls the date down to it.
+    f.Edit->SetDate(EncodeDate(2026, 12, 31));
+    EXPECT_EQ(f.Edit->Date(), EncodeDate(2026, 12, 31));
+    f.Edit->SetMaxDate(EncodeDate(2026, 6, 30));
+    EXPECT_EQ(f.Edit->Date(), EncodeDate(2026, 6, 30)) << "the date moves into the range";
+}
+
+// Both bounds in one call; a date already between them stays.
+TEST(GwDateTimeEdit, SetRangeSetsBothBounds) {
+    DateForm f;
+    f.Edit->SetDate(EncodeDate(2026, 3, 4));
+    f.Edit->SetRange(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
+    EXPECT_EQ(f.Edit->MinDate(), EncodeDate(2026, 1, 1));
+    EXPECT_EQ(f.Edit->MaxDate(), EncodeDate(2026, 12, 31));
+    EXPECT_EQ(f.Edit->Date(), EncodeDate(2026, 3, 4));
+    // The nearest days outside are refused.
+    EXPECT_THROW(f.Edit->SetDate(EncodeDate(2025, 12, 31)), EGwCalendarError);
+    EXPECT_THROW(f.Edit->SetDate(EncodeDate(2027, 1, 1)), EGwCalendarError);
 }
 
 TEST(GwDateTimeEdit, LeavingWithTextThatIsNoDate) {
@@ -249,6 +285,84 @@
     EXPECT_TRUE(f.Edit->Focused());
 }
 
+// Enters the edit and puts text into it as the user's own, so that leaving the edit reads it.
+void EnterText(DateForm& f, const std::string& text) {
+    f.Edit->SetFocus();
+    f.Edit->SetText(text);
+    f.Edit->SetModified(true);
+}
+
+// The handler may name the date to take in place of the unreadable text; the focus then moves on.
+TEST(GwDateTimeEdit, OnInvalidDateMayGiveAnotherDate) {
+    DateForm f;
+    f.Edit->OnInvalidDate = [](TObject*, bool&, bool&, TDateTime& NewDate) {
+        NewDate = EncodeDate(2026, 2, 28);
+    };
+    EnterText(f, "31.02.2026");
+    f.Other->SetFocus();
+    EXPECT_TRUE(f.Other->Focused());
+    EXPECT_EQ(f.Edit->Date(), EncodeDate(2026, 2, 28));
+    EXPECT_EQ(f.Edit->Text(), "28.02.2026");
+}
+
+// KeepFocused alone holds the focus too, until the text is put right.
+TEST(GwDateTimeEdit, OnInvalidDateMayKeepTheFocus) {
+    DateForm f;
+    int invalid = 0;
+    f.Edit->OnInvalidDate = [&](TObject*, bool& KeepFocused, bool&, TDateTime&) {
+        ++invalid;
+        KeepFocused = true;
+    };
+    EnterText(f, "31.02.2026");
+    EXPECT_THROW(f.Other->SetFocus(), EAbort);
+    EXPECT_TRUE(f.Edit->Focused());
+    EXPECT_EQ(invalid, 1);
+    EnterText(f, "28.02.2026");
+    f.Other->SetFocus();
+    EXPECT_TRUE(f.Other->Focused());
+    EXPECT_EQ(f.Edit->Date(), EncodeDate(2026, 2, 28));
+    EXPECT_EQ(invalid, 1) << "a readable text is not asked about";
+}
+
+// An emptied edit means no date, which is not an invalid one.
+TEST(GwDateTimeEdit, LeavingAnEmptiedEditIsNoInvalidDate) {
+    DateForm f;
+    f.Edit->SetDate(EncodeDate(2026, 3, 4));
+    int invalid = 0;
+    f.Edit->OnInvalidDate = [&](TObject*, bool&, bool&, TDateTime&) { ++invalid; };
+    EnterText(f, "");
+    f.Other->SetFocus();
+    EXPECT_TRUE(f.Other->Focused());
+    EXPECT_EQ(f.Edit->Date(), 0.0);
+    EXPECT_EQ(f.Edit->Text(), "");
+    EXPECT_EQ(invalid, 0);
+}
+
+// The bounds belong to the range; the day before the first and the day after the last do not.
+TEST(GwDateTimeEdit, LeavingWithADateAtTheEdgesOfTheRange) {
+    DateForm f;
+    f.Edit->SetDate(EncodeDate(2026, 3, 4));
+    f.Edit->SetRange(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
+    TInstalledAnsweredBoxes boxes;
+    for (const char* text : {"01.01.2026", "31.12.2026"}) {
+        SCOPED_TRACE(text);
+        EnterText(f, text);
+        f.Other->SetFocus();
+        EXPECT_TRUE(f.Other->Focused());
+        EXPECT_EQ(f.Edit->Text(), text);
+    }
+    EXPECT_TRUE(boxes.Shown.empty());
+    size_t refused = 0;
+    for (const char* text : {"31.12.2025", "01.01.2027"}) {
+        SCOPED_TRACE(text);
+        EnterText(f, text);
+        EXPECT_THROW(f.Other->SetFocus(), EAbort);
+        ++refused;
+        EXPECT_EQ(boxes.Shown.size(), refused) << "one message for each refusal";
+        EXPECT_TRUE(f.Edit->Focused());
+    }
+}
+
 TEST(GwDateTimeEdit, CalendarDropDownAcceptsWithEnterAndCancelsWithEscape) {
     DateForm f;
     int drops = 0;
@@ -277,6 +391,36 @@
         inputkit::Press(f.Edit, inputkit::Key::Return);
     });
     EXPECT_NEAR(f.Edit->Time(), EncodeTime(10, 1, 0, 0), 1e-9);
+}
+
+// With a date set, the calendar opens on that date and not on today. Moving in it changes the edit
+// only once Return accepts.
+TEST(GwDateTimeEdit, CalendarDropDownStartsFromTheEditsDate) {
+    DateForm f;
+    f.Edit->SetDate(EncodeDate(2026, 1, 31));
+    f.DropDown([&](TWinControl*) {
+        inputkit::Press(f.Edit, inputkit::Key::Right);
+        inputkit::Press(f.Edit, inputkit::Key::Escape);
+    });
+    EXPECT_EQ(f.Edit->Text(), "31.01.2026") << "cancelled after a move";
+    f.DropDown([&](TWinControl*) {
+        // One day on from the last of January also turns the month.
+        inputkit::Press(f.Edit, inputkit::Key::Right);
+        inputkit::Press(f.Edit, inputkit::Key::Return);
+    });
+    EXPECT_EQ(f.Edit->Text(), "01.02.2026");
+}
+
+TEST(GwDateTimeEdit, EscapeInTheClockKeepsTheTime) {
+    DateForm f;
+    f.Edit->SetEditType(etTime);
+    f.Edit->SetTime(EncodeTime(10, 0, 0, 0));
+    f.DropDown([&](TWinControl*) {
+        // The clock moves to 10:01, which Escape then gives up.
+        inputkit::Press(f.Edit, inputkit::Key::Up);
+        inputkit::Press(f.Edit, inputkit::Key::Escape);
+    });
+    EXPECT_NEAR(f.Edit->Time(), EncodeTime(10, 0, 0, 0), 1e-9);
 }
 
 // Replaces the edit's text as a user does, key by key on the layout that types it, and leaves the
@@ -337,7 +481,30 @@
                                            TypedDateCase{"YearWord", "04.03.2026 г.", 2026, 3, 4},
                                            TypedDateCase{"UnknownName", "4 мартобря", 0, 0, 0},
                                            TypedDateCase{"UnknownNameAndYear", "4 мартобря 2026", 0, 0, 0},
-                                           TypedDateCase{"OnlyAWord", "завтра", 0, 0, 0}),
+                                           TypedDateCase{"OnlyAWord", "завтра", 0, 0, 0},
+                                           TypedDateCase{"Digits", "04.03.2026", 2026, 3, 4},
+                                           TypedDateCase{"DigitsWithoutYear", "04.03", 2026, 3, 4},
+                                           TypedDateCase{"LeapDay", "29.02.2024", 2024, 2, 29},
+                                           TypedDateCase{"LeapDayInACommonYear", "29.02.2026", 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<TypedDateCase>& i) {
+                             return std::string(i.param.Name);
+                         });
+
+// The name of each month as it stands in a date. The year is not the fixed clock's, so a text read
+// only in part does not pass.
+INSTANTIATE_TEST_SUITE_P(Months, TypedDates,
+                         ::testing::Values(TypedDateCase{"January", "5 января 2025", 2025, 1, 5},
+                                           TypedDateCase{"February", "5 февраля 2025", 2025, 2, 5},
+                                           TypedDateCase{"March", "5 марта 2025", 2025, 3, 5},
+                                           TypedDateCase{"April", "5 апреля 2025", 2025, 4, 5},
+                                           TypedDateCase{"May", "5 мая 2025", 2025, 5, 5},
+                                           TypedDateCase{"June", "5 июня 2025", 2025, 6, 5},
+                                           TypedDateCase{"July", "5 июля 2025", 2025, 7, 5},
+                                           TypedDateCase{"August", "5 августа 2025", 2025, 8, 5},
+                                           TypedDateCase{"September", "5 сентября 2025", 2025, 9, 5},
+                                           TypedDateCase{"October", "5 октября 2025", 2025, 10, 5},
+                                           TypedDateCase{"November", "5 ноября 2025", 2025, 11, 5},
+                                           TypedDateCase{"December", "5 декабря 2025", 2025, 12, 5}),
                          [](const ::testing::TestParamInfo<TypedDateCase>& i) {
                              return std::string(i.param.Name);
                          });
@@ -379,7 +546,8 @@
     ColorForm f;
     int changes = 0;
     f.Edit->OnChange = [&](TObject*) { ++changes; };
-    TColor shown = clNone;
+    // Not the colour expected below, so the check needs the picker's own answer.
+    TColor shown = clWhite;
     f.DropDown([&](TWinControl* Popup) {
         // The popup's first control is the picker.
         auto* picker = dynamic_cast<TGwColorPicker*>(Popup->Controls(0));
@@ -395,4 +563,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(GwColorEdit, EscapeInThePickerKeepsTheColour) {
+    ColorForm f;
+    f.Edit->SetSelectedColor(clRed);
+    // Counted from here on, so only the drop-down can add to it.
+    int changes = 0;
+    f.Edit->OnChange = [&](TObject*) { ++changes; };
+    TColor shown = clNone;
+    f.DropDown([&](TWinControl* Popup) {
+        // Escape is pressed whether or not the picker is found, so the popup's loop always ends.
+        if (auto* picker = dynamic_cast<TGwColorPicker*>(Popup->Controls(0)))
+            shown = picker->SelectedColor();
+        inputkit::Press(f.Edit, inputkit::Key::Escape);
+    });
+    EXPECT_EQ(shown, clRed) << "the picker starts from the edit's colour";
+    EXPECT_EQ(f.Edit->SelectedColor(), clRed);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
